When a search by replay breaks down, its failure says too little to find the cause. It reports that the way to a state "reached another state", but not which action went wrong or what came out differently. The two states can even read the same, because their descriptions leave out the live targets.

The failure should name the first point where the replay left the known states, and the fields, items or live targets that differed there. Failures to re-enter play or restore a state should name the state concerned. Which searches fail must not change, and existing message openings should stay recognisable.

In the replay method, `reach` enters a fresh play screen, plays the actions from `g.pathTo(node)` and then compares the key of the state it reads with the key stored for the node. It looks at the room's state once, after the last action. If the keys differ, the message gives the description of the wanted state and says that the replay reached another one. Nothing is said about the state that was reached.

That is a poor starting point for whoever has to repair the room. A way may be many actions long, and the action that first behaved differently can lie far before the end, with every later action settling normally on top of the wrong state. The loop only notices an action whose outcome is not `Settled`, and that action may itself be a mere consequence of an earlier departure.

The description has a gap of its own. `RoomState::key` covers the fields, the items and the live targets, whereas `RoomState::describe` gives only the fields and the items. Two states that differ in a live target alone therefore have different keys and the same description. Printing the reached state beside the wanted one would not be enough, because in that case the message would show the same text twice.

The graph already holds what a better message needs. Each node has a parent, and the start has parent -1, so following `g.parent` back from the node and reversing the result gives the states that the replay should pass through. That list has exactly one entry more than the list of actions, with the start at position 0 and the node itself at the end. `wayTo` builds it, and `strayed` compares the room with the entry that belongs to the number of actions done so far.

I make the comparison during the replay and not afterwards. Replaying a second time after a failure would keep the normal case cheaper, but a room that goes astray is one that does not behave the same each time, so the second attempt might go well or fail elsewhere. It would also add to `out.frames`. The price of comparing on the way is one `read` and two keys per replayed action, which is probably small beside the frames that each `act` runs. Once a departure has been found, the later steps skip the comparison.

The simplest rule would be to fail at the first state that does not match. I decide against it because it changes which searches fail. Today a replay that wanders off and still ends in the wanted state is accepted, since only the last key counts. The first departure is therefore just remembered in `stray`, and the verdict still rests on the key at the end. When `stray` is empty after the loop, the last comparison was against the node itself, so the final read can be skipped without changing the verdict.

Take a way of two actions, tap event:1 and tap event:2, from `[0 0] items [1]` through `[1 0] items [1]` to `[1 1] items [1]`. Suppose the first tap on replay gives `[2 0]` and the second `[2 1]`. The present lines say "replaying the way to state [1 1] items [1] reached another state". The new lines continue that sentence with "; it first went astray after action 1 of 2, tap event:1, from state [0 0] items [1]: field 0 is 2 instead of 1". The reader learns which tap to look at, and that the replay had already left the known way before the second tap.

For the second example, suppose the same replay reads the right fields and items after both actions, but after the second one the live targets are 0 and 3 where only 0 was live before. The present message is word for word the one above. The new one ends with "live targets [0 3] instead of [0]", preceded by action 2 of 2. This is the case that a comparison of descriptions would have missed.

`difference` follows the parts that make up the key. Fields are compared as 32-bit ints when `words` gives any, numbered from 0 in the order in which `describe` prints them. When the fields are not a whole number of ints, `words` is empty and the comparison goes byte by byte. If the two states have different numbers of field bytes, it states both sizes, because comparing by position would then mean little. The shown flags stay out of it: they are not part of the key, so they cannot be the reason for a failure here.

The start needs care too. A fresh play screen may already differ from node 0, for instance if something survives from the previous play. `strayed` is therefore called with 0 actions done before the loop, and it then says "at the start" without naming an action. This also covers reaching node 0, whose way has no actions: the loop does not run, and the comparison at the start is the one that counts.

An action that does not settle keeps its message as it is now, up to and including the outcome and its detail. After that comes either the first departure or the remark that the replay had kept to the known way until then. The remark is worth its words, because it tells the reader that the action itself is the suspect and not something before it.

Two other failures in `reach` leave out the state. A fault on entering play again is indistinguishable from a fault on the very first entry, so the replay branch puts the state in front of the reason that `enter` has stored. The first entry of a search does not go through `reach` and keeps its text. A refused restore gets the state's description after the existing sentence.

The wording for an action's outcome and detail exists twice, in `reach` and in the free function `replay`. I move it into `ending` so that both stay alike. `replay` has no graph to compare with and gives the same failure text as before. The stage checker uses both the replay search and `replay`. The completion values are untouched, so a caller would notice only longer failure texts, and a caller that compares a whole text instead of its opening still has to be ruled out.

A test should use a room that keeps something outside its fields between play screens, so that a replay departs at a known action. It should pin the number of that action, the state it was played from and the differing part, once for a field and once for a live target alone. Another case should depart and come back before the end, and must still finish as it does today. A room that replays faithfully should give the same states, moves and `frames` as before, since reading the room runs no action.

@@ -2,10 +2,13 @@
  * Walks a stage's states breadth first by acting in a real room and records each state and move in
  * a graph. The start becomes node 0, then nodes are taken in the order they were added: reach puts
  * the world into the node, tryAction plays one action and files its outcome. Both share current,
- * the node the world is known to be in, and a false from either ends the search. The separate
- * replay plays one given path without a graph.
+ * the node the world is known to be in, and a false from either ends the search. A search by
+ * replay compares the room with the known states all along the way to a node, so that a failure
+ * can tell where the way was first lost. The separate replay plays one given path without a graph.
  */
 #include "explorer.h"
+
+#include <algorithm>
 
 #include "check_world.h"
 
@@ -27,6 +30,58 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// How an action ended, to follow its description: " ended <outcome>: <detail>".
+std::string ending(const Result& r) {
+  return std::string(" ended ") + outcomeName(r.outcome) + (r.detail.empty() ? "" : ": " + r.detail);
+}
+
+// "[1 4]", or "[]" for none.
+std::string numbers(const std::vector<std::int32_t>& values) {
+  std::string text = "[";
+  for (std::int32_t v : values) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(v);
+  }
+  return text + "]";
+}
+
+// The numbers of the events that have a live target in s.
+std::vector<std::int32_t> liveEvents(const RoomState& s) {
+  std::vector<std::int32_t> events;
+  for (std::size_t n = 0; n < s.live.size(); ++n)
+    if (s.live[n]) events.push_back(static_cast<std::int32_t>(n));
+  return events;
+}
+
+// What tells two states of different keys apart, part by part: "field 2 is 1 instead of 0, items
+// [] instead of [1], live targets [0 3] instead of [0]". Fields count from 0, in the order
+// RoomState::describe gives them. The live targets matter most here, since describe leaves them
+// out and two states may differ in nothing else.
+std::string difference(const RoomState& wanted, const RoomState& got) {
+  std::string text;
+  auto add = [&text](const std::string& is, const std::string& instead) {
+    if (!text.empty()) text += ", ";
+    text += is + " instead of " + instead;
+  };
+  const std::vector<std::int32_t> gotWords = got.words(), wantedWords = wanted.words();
+  if (got.fields.size() != wanted.fields.size()) {
+    add(std::to_string(got.fields.size()) + " bytes of fields", std::to_string(wanted.fields.size()));
+  } else if (!gotWords.empty()) {
+    for (std::size_t i = 0; i < gotWords.size(); ++i)
+      if (gotWords[i] != wantedWords[i])
+        add("field " + std::to_string(i) + " is " + std::to_string(gotWords[i]), std::to_string(wantedWords[i]));
+  } else {
+    // Not a whole number of ints, so byte by byte.
+    for (std::size_t i = 0; i < got.fields.size(); ++i)
+      if (got.fields[i] != wanted.fields[i])
+        add("field byte " + std::to_string(i) + " is " + std::to_string(std::to_integer<int>(got.fields[i])),
+            std::to_string(std::to_integer<int>(wanted.fields[i])));
+  }
+  if (got.items != wanted.items) add("items " + numbers(got.items), numbers(wanted.items));
+  if (got.live != wanted.live) add("live targets " + numbers(liveEvents(got)), numbers(liveEvents(wanted)));
+  return text;
+}
+
 }  // namespace
 
 struct Explorer::Impl {
@@ -48,6 +103,29 @@
     e.room_ = std::make_unique<Room>(e.world_, e.stage_);
     if (!e.room_->setupFault().empty()) return fail(e.room_->setupFault());
     return true;
+  }
+
+  // The nodes a replay passes on its way to node, from the start to node itself: one more than
+  // pathTo(node) has actions.
+  std::vector<std::int32_t> wayTo(std::int32_t node) const {
+    std::vector<std::int32_t> way;
+    for (std::int32_t n = node; n != -1; n = g.parent[static_cast<std::size_t>(n)]) way.push_back(n);
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
+  // Compares the room with the node due after the first `done` actions of path: empty when it is
+  // in that state, else where this is and what differs.
+  std::string strayed(const std::vector<std::int32_t>& way, const std::vector<Action>& path, std::size_t done) const {
+    const RoomState& wanted = g.states[static_cast<std::size_t>(way[done])];
+    const RoomState got = e.room_->read();
+    if (got.key() == wanted.key()) return "";
+    std::string where = "at the start";
+    if (done > 0)
+      where = "after action " + std::to_string(done) + " of " + std::to_string(path.size()) + ", " +
+              path[done - 1].describe() + ", from state " +
+              g.states[static_cast<std::size_t>(way[done - 1])].describe();
+    return where + ": " + difference(wanted, got);
   }
 
   // Puts the world into node's state.
@@ -57,21 +135,29 @@
     // replay.
     if (current == node) return true;
     if (e.method_ == SearchMethod::Restore) {
-      if (!e.room_->restore(s)) return fail("a state does not fit the room it was read from");
+      if (!e.room_->restore(s)) return fail("a state does not fit the room it was read from: " + s.describe());
       current = node;
       return true;
     }
-    if (!enter()) return false;
-    for (const Action& a : g.pathTo(node)) {
-      Result r = e.room_->act(a);
+    if (!enter()) return fail("entering play again for state " + s.describe() + ": " + out.failure);
+    const std::vector<Action> path = g.pathTo(node);
+    const std::vector<std::int32_t> way = wayTo(node);
+    // Where the replay first left the known way, empty while it keeps to it. Noted as it happens,
+    // since a room that goes astray need not do so again in a second replay.
+    std::string stray = strayed(way, path, 0);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      Result r = e.room_->act(path[i]);
       out.frames += r.frames;
       if (r.outcome != Outcome::Settled)
-        return fail("replaying " + a.describe() + " towards state " + s.describe() + " ended " + outcomeName(r.outcome) +
-                    (r.detail.empty() ? "" : ": " + r.detail));
+        return fail("replaying " + path[i].describe() + " towards state " + s.describe() + ending(r) +
+                    (stray.empty() ? "; it had kept to the known way until then" : "; it first went astray " + stray));
+      if (stray.empty()) stray = strayed(way, path, i + 1);
     }
     // That each step settled does not prove the way led back to the same place, so the state read
-    // must have the key stored for the node.
-    if (e.room_->read().key() != s.key()) return fail("replaying the way to state " + s.describe() + " reached another state");
+    // must have the key stored for the node. Only the end counts: a replay that strayed and came
+    // back is good. One that never strayed was compared with the node itself after its last step.
+    if (!stray.empty() && e.room_->read().key() != s.key())
+      return fail("replaying the way to state " + s.describe() + " reached another state; it first went astray " + stray);
     current = node;
     return true;
   }
@@ -207,8 +293,7 @@
     // third gives three states and no failure; clearing on the second sets failure.
     if (out.last.outcome != Outcome::Settled) {
       if (i + 1 != path.size())
-        out.failure = path[i].describe() + " ended " + outcomeName(out.last.outcome) +
-                      (out.last.detail.empty() ? "" : ": " + out.last.detail);
+        out.failure = path[i].describe() + ending(out.last);
       return out;
     }
     out.states.push_back(room.read());
